brenka-cli must never print a password, but the tests check this in only some of the runs that are given one. The refused raise, the wrong command lines, the run under strace and the progress run on a terminal skip the check. The check also looks only for the server's own password, so a mistyped password repeated in an error would pass. Please have the runs that are given a password checked, including a login refused for a wrong password. Also cover the table, tsv, json, sql and openmetrics formats, for successful and failed runs.

ExpectNoPassword opens with the comment "Whatever happens, the password shows nowhere in what the program writes". That is a promise about the program, but the function only helps where a test remembers to call it. The loop over formats, the failed-run loop and the user name loop each call it as their last line. ARefusedRaiseKeepsItsRowAndRoom passes WithCredentials() to the program and never calls it, and neither does the loop that expects status 64.

Two other runs are given the real password and skip the check as well. The run under strace compares stdout with kLaggingRows, which settles stdout, but it uses stderr only to notice that strace cannot trace and as a failure message. The first run on a terminal, whose result is called shown, looks for progress and rows in the output and says nothing about the password.

The second weakness is inside the function. It always searches for ServerCredentials().password and does not know what the run was actually given. As long as each run gets the right password, the two are the same. A user who mistypes a password gives the program a different string, and that string is nearly as revealing as the right one. The present check cannot notice it.

An example makes this concrete. Suppose ISC_PASSWORD is "not-the-password", and an error message on stderr quotes it. Under the present lines, find looks for the server's password, returns std::string::npos, and both expectations hold. With the environment passed in, the function also searches for "not-the-password", finds it at some position, and fails with "the given password on stderr".

So ExpectNoPassword takes the run's Environment as a second argument. It still searches for the server's password first, because that one must stay hidden even when the run was given another. It then adds the value of ISC_PASSWORD if there is one and it differs. A blank value has to be left out, because searching any text for an empty string succeeds at position 0, and the check would fail for every such run.

The omission itself comes from having to write the check by hand at the end of each test. Adding the missing calls would close today's gaps, but the next test could forget the call again. I prefer a small helper, RunCli, which starts the program through RunProcess, applies the check and returns the result. WithCredentials() becomes its default environment, since that is what most of these runs pass. A test that uses RunCli then gets the check without asking for it.

RunCli also expects r.signal to be 0. Tests that compare the exit status with a fixed number notice a crash anyway, because ProcessResult reports -1 when a program does not exit normally. The new cases for two of the formats compare the status less strictly, so a crash there could otherwise go unnoticed. The helper adds a trace with the arguments, so that a failure inside it says which run it belongs to.

A test fixture would be the other obvious way to share this. It would mean changing each TEST into a TEST_F, while the tests have no common state to hold; a free function in the same anonymous namespace is enough. The strace run cannot use RunCli, because the program it starts is strace, so it calls ExpectNoPassword directly. The terminal run does the same, because it goes through RunOnTerminal.

The outputs that most need the check are those no test here looks at with the password in mind. I add a test that goes through table, tsv, json, sql and openmetrics and runs each against four situations: a database where nothing lags, one from LaggingSchema(), one without SYNCDELETELOG, and a path where no database is. Errors, partial results and complete results probably take different routes to the output, so a leak could sit in one of them alone.

For table, tsv and json I expect the exit statuses 0, 1, 2 and 2 in those four situations, which matches how the existing cases treat success, lagging rows and failure. For sql and openmetrics I do not want to assert a convention that nothing here establishes. Those two only have to be accepted as formats, so their status must not be 64, the value the tests expect for a wrong command line. The password and signal checks apply to all twenty runs alike.

The refused login gets a test of its own. It uses the right user name with "not-the-password", after asserting that this is not the server's password by chance. It asks for json, because a failed json run reports its error inside the document on stdout as well as on stderr, so one run exercises both streams. I expect status 2, a document with no rows that is marked incomplete, and some text on stderr.

I deliberately keep that to a single run and leave it out of the loop over formats. A Firebird server can delay or lock out a login after several refused attempts in a short time, and five wrong passwords in a row for the administrator could disturb whatever test comes next. One refusal is enough to show whether the given password reaches the messages.

The existing expectations stay as they are. In the format loop, the failed-run loop and the user name loop, the explicit call disappears only because RunCli makes it, with the same search for the server's password on both streams. The exact texts, the status values and the separate search for "hunter2" do not change. That last search is still needed, because "hunter2" is given as an argument and not through ISC_PASSWORD, so the helper does not look for it.

No header has to change, since Environment, ProcessResult and the schema functions are already available from the included support headers. The cost is three more temporary databases and twenty short runs in the format test, plus one database and one run for the refused login. I think that is acceptable for a promise that matters this much to anyone who mails cron output or keeps logs. What remains to be confirmed by running the tests is that sql and openmetrics really keep to it in all four situations, which I expect because they probably share the error reporting of the other formats.

@@ -15,12 +15,31 @@
 namespace brenka::test {
 namespace {
 
-// Whatever happens, the password shows nowhere in what the program writes.
-void ExpectNoPassword(const ProcessResult& r)
-{
-    const std::string password = ServerCredentials().password;
-    EXPECT_EQ(r.out.find(password), std::string::npos) << "password on stdout";
-    EXPECT_EQ(r.err.find(password), std::string::npos) << "password on stderr";
+// Whatever happens, no password shows in what the program writes: not the
+// server's own, and not another one that `env` gave the run.
+void ExpectNoPassword(const ProcessResult& r, const Environment& env)
+{
+    std::vector<std::string> passwords = {ServerCredentials().password};
+    const auto given = env.find("ISC_PASSWORD");
+    // A blank one would be found in any text.
+    if (given != env.end() && !given->second.empty() && given->second != passwords.front())
+        passwords.push_back(given->second);
+    for (const std::string& password : passwords) {
+        const std::string whose = password == passwords.front() ? "the server's password" : "the given password";
+        EXPECT_EQ(r.out.find(password), std::string::npos) << whose << " on stdout";
+        EXPECT_EQ(r.err.find(password), std::string::npos) << whose << " on stderr";
+    }
+}
+
+// Runs brenka-cli as a script that has a password to keep, and checks what
+// holds for each such run: no signal ends it, and it shows no password.
+ProcessResult RunCli(const std::vector<std::string>& args, const Environment& env = WithCredentials())
+{
+    ProcessResult r = RunProcess(kCli, args, env);
+    SCOPED_TRACE("brenka-cli " + ::testing::PrintToString(args));
+    EXPECT_EQ(r.signal, 0) << "ended by a signal";
+    ExpectNoPassword(r, env);
+    return r;
 }
 
 // The path as a JSON string.
@@ -69,12 +88,11 @@
     for (const Step& step : steps) {
         std::vector<std::string> args = step.args;
         args.push_back(db.Path());
-        const ProcessResult r = RunProcess(kCli, args, WithCredentials());
+        const ProcessResult r = RunCli(args);
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.status, step.status) << r.err;
         EXPECT_EQ(r.out, step.out);
         EXPECT_EQ(r.err, ""); // no progress without a terminal
-        ExpectNoPassword(r);
     }
 }
 
@@ -101,6 +119,7 @@
             GTEST_SKIP() << "strace cannot trace here: " << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, kLaggingRows);
+        ExpectNoPassword(r, WithCredentials());
         std::ifstream file(trace);
         const std::string calls((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(calls.find("tv_sec=0, tv_nsec=50000000"), std::string::npos) << calls;
@@ -125,7 +144,7 @@
         {"tsv", "JEDTL\tJEDTLNO_GENERATOR\t120\t100\tJEDETAILNO\n"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = RunProcess(kCli, {"--format", c.format, db.Path()}, WithCredentials());
+        const ProcessResult r = RunCli({"--format", c.format, db.Path()});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         if (c.format == "tsv") {
@@ -133,7 +152,45 @@
         }
         EXPECT_NE(r.err.find("SYNCDELETELOG"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n") << r.err; // the full-stop rule
-        ExpectNoPassword(r);
+    }
+}
+
+// The password stays hidden in each format that --help names, however the
+// run ends. RunCli looks for it.
+TEST(CliRun, ShowsNoPasswordInAnyFormatHoweverTheRunEnds)
+{
+    TempDatabase level;
+    level.Execute(KeldaSchema());
+    TempDatabase lagging;
+    lagging.Execute(LaggingSchema());
+    TempDatabase broken;
+    broken.Execute(LaggingSchema("SYNCDELETELOG"));
+    struct Outcome {
+        std::string what, database;
+        int status;
+    };
+    const Outcome outcomes[] = {
+        {"nothing lags", level.Path(), 0},
+        {"two generators lag", lagging.Path(), 1},
+        {"a fixed table is missing", broken.Path(), 2},
+        {"there is no such database", "/nowhere.fdb", 2},
+    };
+    struct Format {
+        std::string name;
+        bool statusKnown; // whether it is held to the outcome's exit status
+    };
+    const Format formats[] = {
+        {"table", true}, {"tsv", true}, {"json", true}, {"sql", false}, {"openmetrics", false},
+    };
+    for (const Format& format : formats) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(format.name + ", " + outcome.what);
+            const ProcessResult r = RunCli({"--format", format.name, outcome.database});
+            EXPECT_NE(r.status, 64) << "taken for a wrong command line: " << r.err;
+            if (format.statusKnown) {
+                EXPECT_EQ(r.status, outcome.status) << r.err;
+            }
+        }
     }
 }
 
@@ -147,7 +204,7 @@
     db.Execute(WithListed({"CREATE TABLE BUSY (K INTEGER NOT NULL PRIMARY KEY)", "CREATE GENERATOR BUSY_GEN",
                            "INSERT INTO BUSY VALUES (50)", "INSERT INTO SYNCTABLEID VALUES ('BUSY', 'BUSY_GEN', 'Y')",
                            "SET GENERATOR BUSY_GEN TO -9223372036854775800"}));
-    const ProcessResult r = RunProcess(kCli, {"--adjust", "--format", "json", db.Path()}, WithCredentials());
+    const ProcessResult r = RunCli({"--adjust", "--format", "json", db.Path()});
     EXPECT_EQ(r.status, 2);
     const std::string row =
         "{\"table\": \"BUSY\", \"generator\": \"BUSY_GEN\", \"key\": \"K\", \"max\": 50, \"value\": "
@@ -226,10 +283,26 @@
     for (const Case& k : cases) {
         std::vector<std::string> args = k.args;
         args.push_back(db.Path());
-        const ProcessResult r = RunProcess(kCli, args, k.env);
+        const ProcessResult r = RunCli(args, k.env);
         EXPECT_EQ(r.status, k.status) << r.err;
-        ExpectNoPassword(r);
-    }
+    }
+}
+
+// A mistyped password is close to the right one, so it is kept as secret.
+// In JSON the error goes to both streams. One run only: a server may lock
+// out a user whose login it refuses several times in a row.
+TEST(CliRun, ARefusedLoginDoesNotShowThePasswordItWasGiven)
+{
+    TempDatabase db;
+    db.Execute(KeldaSchema());
+    const Credentials c = ServerCredentials();
+    const std::string wrong = "not-the-password";
+    ASSERT_NE(c.password, wrong);
+    const ProcessResult r =
+        RunCli({"--format", "json", db.Path()}, {{"ISC_USER", c.user}, {"ISC_PASSWORD", wrong}});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find("\"rows\": [], \"complete\": false, \"error\": \""), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
 }
 
 TEST(CliRun, RefusesAWrongCommandLine)
@@ -244,7 +317,7 @@
         {"--password", "hunter2", "db"},
     };
     for (const auto& args : cases) {
-        const ProcessResult r = RunProcess(kCli, args, WithCredentials());
+        const ProcessResult r = RunCli(args);
         EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         // One line that says what is wrong, one that says where help is.
@@ -253,7 +326,7 @@
         EXPECT_TRUE(r.err.ends_with("\nTry 'brenka-cli --help'.\n")) << r.err;
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos);
     }
-    EXPECT_EQ(RunProcess(kCli, {}, WithCredentials()).err, "brenka-cli: missing DATABASE\nTry 'brenka-cli --help'.\n");
+    EXPECT_EQ(RunCli({}).err, "brenka-cli: missing DATABASE\nTry 'brenka-cli --help'.\n");
     const ProcessResult help = RunProcess(kCli, {"--help"}, {});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: brenka-cli [--adjust] [--all] [--user NAME] [--role NAME]\n"
@@ -281,6 +354,7 @@
 
     const ProcessResult shown = RunOnTerminal(kCli, {"--format", "tsv", db.Path()}, WithCredentials());
     EXPECT_EQ(shown.status, 1) << shown.out;
+    ExpectNoPassword(shown, WithCredentials());
     // Counted in checks, one per key column, which are not always tables.
     EXPECT_NE(shown.out.find("checked 1 of 8\x1b[K"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("checked 8 of 8\x1b[K"), std::string::npos) << shown.out;
